The listing of changes can be narrowed with `since`, but it has no upper end. Whoever wants the changes of one past day or of one incident has to page back through everything newer first, and an `until` in the query is silently ignored.

Please let `/changes` and `/api/changes` take `until`, written in the same forms as `since`, and list only changes before that time. It has to work together with `since`, `class`, `limit` and the `after` tokens. A malformed `until`, or one that is not later than `since`, should be refused with a message that says so.

`ReadChangeQuery` reads `class` and `since` and then goes on to `limit` and `after`. The parameters are looked up by name through `One`, so a parameter that nobody asks for has no effect. A request with `until` is therefore answered as if `until` were absent, which is worse than a refusal, because the result looks filtered and is not.

Take `since=2026-12-17&until=2026-12-18`. Under the present lines `read.since` becomes midnight of the 17th, `older_than` stays empty, and the listing begins with the newest change there is, even one from weeks later. With the default `limit` of 20, the changes of the 17th may not be on the first page at all.

`ChangeFilter` has no field for an upper time, and adding one would mean changing the store as well. It does have `older_than`, a `ChangeKey` that asks for only the changes listed after a given place. An upper time is such a place, because the listing runs from newest to oldest. I can therefore express `until` as a key and leave the store's interface alone.

The key has to be right within one second as well. The documented order is by time, newest first, then changes of existing objects before those of removed ones, then the later written first. The last possible place at a given second is thus a removed object's change with the lowest row id. The key `{at, true, 0}` sits there, and what is listed after it is strictly older than `at`. This relies on row ids not being negative, which agrees with the lower bound of 0 that the reader of `after` already puts on the row.

That makes `until` exclusive, while `since` includes its own second. I prefer this to an inclusive end. A bare date stands for its midnight, so `since=2026-12-17&until=2026-12-18` is exactly the day of the 17th, and two adjoining windows do not share a second. With an inclusive end, a change made at midnight would turn up in both. For the example above, the new lines give `older_than` the value `{"2026-12-18T00:00:00Z", true, 0}`.

`Since` already parses the forms I want, but its message begins with the fixed word `since`, and it reads the clock itself. I turn it into `TimeParameter`, which takes the parameter's name and the current time as well. For `since` the message comes out word for word as it does now, and `ReadObjectQuery` passes `std::time(nullptr)`, so its result is the same as before. A second function with a copied message would be the alternative, and the two lists of accepted forms would then have to be kept alike by hand.

Passing the current time in matters for ages. With `since=1h&until=1h`, two separate clock readings could fall on either side of a second, and the same request would sometimes describe a window of one second and sometimes an empty one. `ReadChangeQuery` now reads the clock once, and both ages count from that moment. The two instants are then equal, and the request is refused each time.

I refuse an `until` that is not later than `since` instead of returning an empty list. Ages make this mistake easy, because `since=1h&until=2h` reads naturally but is backwards. An empty page would suggest that nothing happened in that period. One consequence is worth knowing: a saved query such as `since=7d&until=2026-12-18` starts to be refused once seven days have passed since that date. At that point its window is empty anyway, and the message tells the user why.

`ChangeKey` holds its time as text, whereas `since` is passed on as an instant. `UntilKey` therefore writes the instant with `UtcText`, whose texts compare in the order of time as long as the year has four digits. A very long age might reach outside that range. Whether `ParseTimeText` already refuses such an age still has to be checked, so I run the written text through `IsTokenTime` and throw a `QueryError` if it does not read back. I take the count of seconds straight from the instant, because `to_time_t` would first convert it to the clock's finer unit, which can overflow for distant years.

The remaining difficulty is `after`, which wants the same `older_than` field. Today the token's key is simply assigned. If that stayed, a token would override `until`. The second page of a normal listing would still be right, because its token is already older than `until`, but a token taken from a listing without an upper end would bring newer changes back in.

Both conditions should hold, so whichever key stands later in the listing has to win. `ListedAfter` compares two keys by the listing's order, and the token's key is assigned only when there is no `until` or when the token's place is further down. With `until=2026-12-18` and a token for `2026-12-18T09:30:00Z`, flag `1`, row 42, the present code sets the token's key, and the new code keeps the one from `until`. With a token for `2026-12-17T22:00:00Z`, the token's key wins, and paging goes on from there.

I considered refusing a token that is newer than `until` as not being a page of this listing. The change token holds only a time, the removed flag and a row, so it says nothing about the filters it was made under, and the reader has no basis for calling it foreign. Extending the token would invalidate those already in circulation. Taking the later place gives a correct answer without touching the format.

An age in `until` is safe across pages too. The next page's link is built from the query without `after`, so it keeps `until=1h` as typed, and on the next request that age resolves to a slightly later time. The token from the previous page is still older than that, so it still decides where the page starts. The web page and the API both get their filter from `ReadChangeQuery`, so both gain the parameter together. Only the parameter list in the header's comment will then lack `until`, and that needs its own follow-up.

Tests should pin the exact key for a bare date, and that `older_than` stays empty without `until` and `after`. They should cover a token on either side of `until`, including one within the very same second, where the key from `until` must stay. They should also expect a `QueryError` for a malformed `until`, for one given twice, for one earlier than `since`, and for equal ages in both. A blank `until` should act as none, since `One` returns nothing for it. Finally, a bad `since` should still produce its present message on both listings.

@@ -5,6 +5,10 @@
  * writer has a reader that expects the same letter, the same number of fields and the same order
  * of them, so the two must change together. Numbers and times in a token must be spelled exactly
  * as the writer spells them.
+ *
+ * The listing of changes has two parameters that set where it starts, until and after. The store
+ * takes a single key for that, so ReadChangeQuery turns both into keys and hands on the one that
+ * stands later in the listing.
  */
 #include "query.h"
 
@@ -42,14 +46,16 @@
   return found;
 }
 
-// The current time is handed to the parser as the point from which an age such as 15m counts.
-UtcInstant Since(const std::string& text) {
-  std::optional<std::time_t> when = documents::ParseTimeText(text, std::time(nullptr));
+// The instant that `text`, the value of the parameter `key`, stands for. An age such as 15m counts
+// back from `now`; a reader of two times passes the same `now` for both, so that equal ages give
+// equal instants.
+UtcInstant TimeParameter(const std::string& key, const std::string& text, std::time_t now) {
+  std::optional<std::time_t> when = documents::ParseTimeText(text, now);
   if (!when) {
-    throw QueryError(
-        "since must be a time such as 2026-12-18T09:30:00Z, 2026-12-18 or an age "
-        "such as 90s, 15m, 12h, 7d, 2w, not \"" +
-        text + "\"");
+    throw QueryError(key +
+                     " must be a time such as 2026-12-18T09:30:00Z, 2026-12-18 or an age "
+                     "such as 90s, 15m, 12h, 7d, 2w, not \"" +
+                     text + "\"");
   }
   return UtcInstant(std::chrono::seconds(*when));
 }
@@ -85,6 +91,30 @@
   return when && UtcText(*when) == text;
 }
 
+// The place in the listing of changes after which only those older than `until` follow. Within one
+// second the removed objects' changes come last, the lowest row at the very end, so this key
+// stands behind every change made at `until` itself.
+ChangeKey UntilKey(UtcInstant until) {
+  // Not through system_clock::to_time_t: its argument is in the clock's own, finer unit, which
+  // can overflow for a distant year.
+  std::string at = UtcText(static_cast<std::time_t>(until.time_since_epoch().count()));
+  // The key is compared as text, which needs the one spelling that the repository writes; a long
+  // enough age could lead to a year that has none.
+  if (!IsTokenTime(at)) {
+    throw QueryError("until is outside the range of times that the repository writes");
+  }
+  return ChangeKey{at, true, 0};
+}
+
+// Whether `a` stands after `b` in the listing of changes: newest first, within one second those of
+// existing objects first, then the later written first.
+bool ListedAfter(const ChangeKey& a, const ChangeKey& b) {
+  // Both times are spelled as UtcText spells them, so the texts compare as the instants do.
+  if (a.at != b.at) return a.at < b.at;
+  if (a.removed != b.removed) return a.removed;
+  return a.id < b.id;
+}
+
 }  // namespace
 
 ObjectFilter ReadObjectQuery(const QueryPairs& query) {
@@ -102,7 +132,9 @@
   }
   read.status_text = One(query, "status");
   read.name_glob = One(query, "name");
-  if (std::optional<std::string> since = One(query, "since")) read.updated_since = Since(*since);
+  if (std::optional<std::string> since = One(query, "since")) {
+    read.updated_since = TimeParameter("since", *since, std::time(nullptr));
+  }
   // "name" sets nothing and relies on the order that ObjectFilter starts with, as "asc" below
   // relies on its direction.
   if (std::optional<std::string> sort = One(query, "sort")) {
@@ -163,11 +195,24 @@
                          last.class_name, last.name});
 }
 
+// The window of since and until holds its start but not its end: "since=2026-12-17" with
+// "until=2026-12-18" is the whole of the 17th and nothing of the 18th, and two windows that meet
+// at a time share no change.
 ChangeFilter ReadChangeQuery(const QueryPairs& query) {
   ChangeFilter read;
   read.limit = 20;  // as cawvadmin changes
   read.class_name = One(query, "class");
-  if (std::optional<std::string> since = One(query, "since")) read.since = Since(*since);
+  const std::time_t now = std::time(nullptr);
+  if (std::optional<std::string> since = One(query, "since")) {
+    read.since = TimeParameter("since", *since, now);
+  }
+  if (std::optional<std::string> until = One(query, "until")) {
+    UtcInstant end = TimeParameter("until", *until, now);
+    // Such a window is empty whatever the store holds. Ages make the slip easy, since the larger
+    // one is the earlier time: "since=1h&until=2h" is the wrong way round.
+    if (read.since && end <= *read.since) throw QueryError("until must be later than since");
+    read.older_than = UntilKey(end);
+  }
   if (std::optional<std::string> limit = One(query, "limit")) {
     // 0 passes and a negative number does not; a blank limit never gets here and leaves the 20 in
     // place.
@@ -185,7 +230,10 @@
       id = TokenNumber((*fields)[2], 0, kInt64Max);
     }
     if (!id) throw QueryError(kNotAPage);
-    read.older_than = ChangeKey{(*fields)[0], (*fields)[1] == "1", *id};
+    ChangeKey key{(*fields)[0], (*fields)[1] == "1", *id};
+    // A token does not tell which until it was listed under, so it may point at a change newer
+    // than this request's; the listing then starts at until as if there were no token.
+    if (!read.older_than || ListedAfter(key, *read.older_than)) read.older_than = std::move(key);
   }
   return read;
 }
